The image tests describe images as resources of the calling webview, but they look at them only through the plug-in's own answers. An image kept in the window's or the application's table, or one left behind by a refused call, could go unnoticed. Please have the tests check where the images from `new`, `from_bytes` and `from_path` are held, that the plug-in answers only for the calling webview's images, that refused calls hold nothing, and that closing an image or stopping the application lets it go. Images carry a lot of memory, so a leaked one is costly.

The test `MakesImagesThatTheWebviewHoldsUntilClosed` makes images with `new`, `from_bytes` and `from_path`, and reads each one back with the plug-in's `rgba` command. Its name promises something about who holds the image, but its checks only show that a rid works when it is handed back to the same plug-in. The place where the image lives in between is never examined.

That leaves a real gap. The application keeps one resource table of its own, one per window and one per webview, and a handler can reach all of them through its host. If `new` stored its image in the application's table and the lookup searched that table too, both `rgba` and `size` would answer as they do now. The test would pass although the image no longer belonged to the webview that asked for it.

The first image makes a good example. `new` receives `kSmallRgba` with width 3 and height 2. Today the test learns that `rgba` answers those same bytes and that `size` answers 3 and 2. I also want it to find an `ImageResource` with those pixels in the webview's table under the same rid, to find nothing under that rid in the other two tables, and to see the table grow by exactly one entry.

The tables can be inspected without touching the program. `PluginCalls` exposes the application through `test()`, and the application offers `webview_resources`, `window_resources` and `resources`. The first two belong to the main thread, which is where the body given to `run` executes. `ImageResource` is declared in the plug-in's header, so a `std::dynamic_pointer_cast` tells an image from any other kind of resource.

One alternative is to call `size` from a second webview and expect a refusal. `PluginCalls::call` always dispatches from `main`, however, so that would mean changing a helper that other tests probably share. It would also show only that the lookup fails for the other caller, not where the image is stored. Reading the tables directly is both smaller and more precise.

The same ownership check is needed for three commands, and again after one image is closed. I therefore put it in a single helper, `expect_small_image_held`, which takes the rid and the name of the command. The name appears in any failure text, because otherwise a failure inside the helper would not say which image is wrong. A missing webview or window table is a fatal assertion there, so the helper never dereferences a null pointer.

I compare table sizes with a starting value instead of with fixed numbers. The table may already hold something when the body begins, and this test should not depend on that. With `before` taken first, the sizes after the three images are `before + 1`, `before + 2` and `before + 3`. An extra handle left by any of the commands would show up at once.

Closing needs a sharper check as well. At present the test closes the first rid and expects `size` to answer that the resource id is invalid. I add that the table has no entry under that rid and that its size is back to `before + 2`. The two remaining images must still be held with their pixels intact, so a close that removed too much would fail too.

The lookup deserves a test from the other direction. In `FindsImagesInTheCallingWebviewsTableAlone` I add one image straight to the webview's table, and `rgba` must answer its bytes. I then add the same image to the window's table and to the application's. For each of those rids, `size` must answer the invalid-id text. This is what separates a strict lookup from one that falls back to a wider table, and no check on the making commands can show that.

Rids are random, and a table only avoids the ones it already holds itself. In theory, a rid from the window's table could equal the one in the webview's table. With 32-bit ids and a handful of entries the chance is negligible, so I accept it and do not complicate the test with a retry.

For refused calls, the loop over `cases` now checks the failure text and nothing about side effects. Take `from_path` with the path `/`: the text must be `could not read /: not a regular file`, yet a command that added an empty handle before failing would still pass. I record the table's size before the loop and compare it after each call. The expected size is unchanged for the whole list, including the `size` call on rid 4242.

That comparison sits straight after the assertion that the call failed, and its message carries the command and payload, as the neighbouring checks do. It comes before the branch on the expected text, so it also covers the case whose text is only checked by prefix. A non-fatal `EXPECT_EQ` is enough, because a stray handle should not hide the result of the remaining cases.

The last part is what happens to images that the page never closes. An image may take up to 256 MiB, so keeping one past the end of the run matters. `Application::run` is documented to empty the resource tables before it returns. In `LetsGoOfOpenImagesWhenTheApplicationStops` I keep a `std::weak_ptr` to an image that stays open, check that it is alive inside the body, and expect it to be expired once `run` has returned. A weak pointer is the right tool, since a shared one would itself keep the image alive.

These checks rest on behaviour that the plug-in's header already states, namely that images are held in the calling webview's table and looked up there. I therefore expect them to hold with the program as it is, and the program itself needs no change. The existing checks all stay, with their texts and order. Besides the helpers, the file only needs the standard header for the smart pointers and the project headers for the application and the resource table, which I include directly because the tests now name those types.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+
+#include "app/application.h"
+#include "channel/resource_table.h"
 #include "platform/linux/gdk_image.h"
 #include "plugins/plugin_calls.h"
 
@@ -104,9 +107,40 @@
   return channel::Json(std::vector<int>(bytes.begin(), bytes.end()));
 }
 
+// The resource table of the webview that PluginCalls calls from, or nullptr when it is gone.
+channel::ResourceTable* webview_table(testing::PluginCalls& calls) {
+  return calls.test().app->webview_resources("main");
+}
+
+// The image that `table` holds under `rid`, or nullptr when it holds none there.
+std::shared_ptr<const ImageResource> held_image(const channel::ResourceTable& table, std::uint32_t rid) {
+  return std::dynamic_pointer_cast<const ImageResource>(table.get(rid));
+}
+
+// Checks that the calling webview's table holds the pixels of kSmallRgba under `rid`, and that
+// neither the window's table nor the application's own has anything there. `made_by` names the
+// command in a failure.
+void expect_small_image_held(testing::PluginCalls& calls, std::uint32_t rid, const std::string& made_by) {
+  channel::ResourceTable* webview = webview_table(calls);
+  ASSERT_NE(webview, nullptr) << made_by;
+  const auto held = held_image(*webview, rid);
+  ASSERT_TRUE(held) << made_by;
+  EXPECT_EQ(held->image.width, 3u) << made_by;
+  EXPECT_EQ(held->image.height, 2u) << made_by;
+  EXPECT_EQ(held->image.rgba, kSmallRgba) << made_by;
+  channel::ResourceTable* window = calls.test().app->window_resources("main");
+  ASSERT_NE(window, nullptr) << made_by;
+  EXPECT_FALSE(window->get(rid)) << made_by;
+  EXPECT_FALSE(calls.test().app->resources().get(rid)) << made_by;
+}
+
 TEST(ImagePlugin, MakesImagesThatTheWebviewHoldsUntilClosed) {
   testing::PluginCalls calls;
   calls.run([&] {
+    channel::ResourceTable* table = webview_table(calls);
+    ASSERT_NE(table, nullptr);
+    // Sizes are compared with this one, so whatever the table held at the start does not matter.
+    const std::size_t before = table->size();
     auto made = calls.call("image", "new", {{"rgba", byte_list(kSmallRgba)}, {"width", 3}, {"height", 2}});
     ASSERT_TRUE(made.ok) << made.failure();
     EXPECT_EQ(made.value["width"], 3);
@@ -116,21 +150,34 @@
     const auto rid = made.value["rid"].get<std::uint32_t>();
     EXPECT_EQ(calls.call("image", "rgba", {{"rid", rid}}).bytes, kSmallRgba);
     EXPECT_EQ(calls.call("image", "size", {{"rid", rid}}).value, (channel::Json{{"width", 3}, {"height", 2}}));
+    expect_small_image_held(calls, rid, "new");
+    EXPECT_EQ(table->size(), before + 1);
 
     auto decoded = calls.call("image", "from_bytes", {{"bytes", byte_list(fixture("small.ico"))}});
     ASSERT_TRUE(decoded.ok) << decoded.failure();
     EXPECT_EQ(calls.call("image", "rgba", {{"rid", decoded.value["rid"]}}).bytes, kSmallRgba);
+    const auto decoded_rid = decoded.value["rid"].get<std::uint32_t>();
+    expect_small_image_held(calls, decoded_rid, "from_bytes");
+    EXPECT_EQ(table->size(), before + 2);
 
     const std::string path = std::string(ZEPHRUNE_SOURCE_DIR) + "/desktop/tests/unit/plugins/fixtures/small.png";
     auto from_file = calls.call("image", "from_path", {{"path", path}});
     ASSERT_TRUE(from_file.ok) << from_file.failure();
     EXPECT_EQ(calls.call("image", "rgba", {{"rid", from_file.value["rid"]}}).bytes, kSmallRgba);
+    const auto file_rid = from_file.value["rid"].get<std::uint32_t>();
+    expect_small_image_held(calls, file_rid, "from_path");
+    EXPECT_EQ(table->size(), before + 3);
 
     // Closing through the resources plug-in frees the rid, so a later size call answers the
     // invalid-id text.
     EXPECT_TRUE(calls.call("resources", "close", {{"rid", rid}}).ok);
     EXPECT_EQ(calls.call("image", "size", {{"rid", rid}}).failure(),
               "The resource id " + std::to_string(rid) + " is invalid.");
+    // Only the closed image leaves the table.
+    EXPECT_FALSE(table->get(rid));
+    EXPECT_EQ(table->size(), before + 2);
+    expect_small_image_held(calls, decoded_rid, "from_bytes, after closing another image");
+    expect_small_image_held(calls, file_rid, "from_path, after closing another image");
   });
 }
 
@@ -177,9 +224,14 @@
         {"from_path", {{"path", "/"}}, "could not read /: not a regular file"},
         {"size", {{"rid", 4242}}, "The resource id 4242 is invalid."},
     };
+    channel::ResourceTable* table = webview_table(calls);
+    ASSERT_NE(table, nullptr);
+    const std::size_t before = table->size();
     for (const Case& c : cases) {
       auto answer = calls.call("image", c.command, c.payload);
       ASSERT_FALSE(answer.ok) << c.command << " " << c.payload.dump();
+      // A refused call leaves no handle behind, since the page gets no rid to close it with.
+      EXPECT_EQ(table->size(), before) << c.command << " " << c.payload.dump();
       // An empty expected text marks the corrupt PNG, where only the prefix is fixed. rfind at
       // position 0 tests that the failure starts with that prefix.
       if (c.failure.empty()) {
@@ -193,5 +245,40 @@
   std::filesystem::remove(fifo);
 }
 
+TEST(ImagePlugin, FindsImagesInTheCallingWebviewsTableAlone) {
+  testing::PluginCalls calls;
+  calls.run([&] {
+    app::Application& host = *calls.test().app;
+    channel::ResourceTable* webview = webview_table(calls);
+    channel::ResourceTable* window = host.window_resources("main");
+    ASSERT_NE(webview, nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto image = std::make_shared<ImageResource>(platform::Image{3, 2, kSmallRgba});
+    const std::uint32_t found = webview->add(image);
+    EXPECT_EQ(calls.call("image", "rgba", {{"rid", found}}).bytes, kSmallRgba);
+    // The same image under a rid of a wider table is not the webview's to use.
+    for (channel::ResourceTable* other : {window, &host.resources()}) {
+      const std::uint32_t rid = other->add(image);
+      EXPECT_EQ(calls.call("image", "size", {{"rid", rid}}).failure(),
+                "The resource id " + std::to_string(rid) + " is invalid.");
+    }
+  });
+}
+
+TEST(ImagePlugin, LetsGoOfOpenImagesWhenTheApplicationStops) {
+  // A weak pointer watches the image without keeping it alive.
+  std::weak_ptr<const ImageResource> left_open;
+  testing::PluginCalls calls;
+  calls.run([&] {
+    auto made = calls.call("image", "new", {{"rgba", byte_list(kSmallRgba)}, {"width", 3}, {"height", 2}});
+    ASSERT_TRUE(made.ok) << made.failure();
+    channel::ResourceTable* table = webview_table(calls);
+    ASSERT_NE(table, nullptr);
+    left_open = held_image(*table, made.value["rid"].get<std::uint32_t>());
+    EXPECT_FALSE(left_open.expired());
+  });
+  EXPECT_TRUE(left_open.expired());
+}
+
 }  // namespace
 }  // namespace zephrune::plugins
